The loading spinner is meant to turn only while it is visible. If a page with a spinner is shown while its window is minimized, the animation starts anyway and keeps asking for repaints that nobody can see. The spinner should stay still in that case and begin turning, or go on from its previous angle, once the window is restored. Showing it in an ordinary window must work as before.

Loader::showEvent() treats each show event alike: it resumes m_animation if it is Paused and starts it if it is Stopped. That is right for a window on screen, but Qt also delivers a show event when a widget becomes visible inside a minimized window, because isVisible() says nothing about minimization. A page stack that switches to its loading page while the user has the window minimized therefore starts the spinner. The class promises that the spinner turns only while it is visible, and here it turns for as long as the load lasts or the window stays minimized.

The event itself holds the distinction I need. When a window is restored, Qt sends its shown children a show event whose spontaneous() is true, whereas a show made by the program gives false. So a non-spontaneous show in a minimized window can leave the animation alone, and the later spontaneous one can start or resume it. I do not need to watch the window's state changes separately, which would take an event filter and more state to keep in step.

The check must not look at isMinimized() alone. On some platforms the window is probably exposed before its recorded state has been updated, so a spontaneous show could still find isMinimized() true. If I skipped that event, no other might follow, and the user would see a frozen spinner, which is worse than wasted repaints. For that reason a spontaneous show always counts as being on screen, and only the program's own shows consult window()->isMinimized(). A small file-local function can hold this rule along with the explanation. It needs the full QShowEvent type, so its header has to be included.

Take a new Loader whose window is minimized, with the animation Stopped and angle() at 0. When its page is shown, the present code calls start() and isAnimating() becomes true. With the check, spontaneous() is false and isMinimized() is true, so showEvent() returns early: the state stays Stopped and the angle stays 0. Restoring the window brings a spontaneous show, and start() runs then. If the animation was Paused at 120 degrees instead, the present code resumes it at once, whereas the new code leaves it at 120 until the restore and resumes from there. In a window that is not minimized, both versions reach the same start() or resume() call.

The comment about Stopped also needs care, since a first show in a minimized window now leaves the animation Stopped, and a later show can still find it so. It should speak of the first show on screen. A test should show a hidden Loader inside a minimized window and expect isAnimating() to be false, then restore the window and expect true. A second case should start from a paused spinner and check that angle() does not change before the restore. The existing checks on isAnimating() for ordinary showing and hiding should keep holding, because that path keeps its calls.

@@ -10,8 +10,22 @@
 #include "gui/theme/OstrelFont.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether this show event brings the widget on screen. A widget shown by the program inside a
+// minimized window gets a show event too, though nothing of it can be seen; restoring the window
+// then sends a spontaneous one. The spontaneous event is trusted without a look at the window's
+// state, which may still say minimized when the event arrives.
+bool comesOnScreen(const QWidget& widget, const QShowEvent& event) {
+    if (event.spontaneous()) return true;
+    return !widget.window()->isMinimized();
+}
+
+}  // namespace
 
 // The page is returned without a parent, so the caller has to take it; the layout makes the loader
 // its child.
@@ -44,8 +58,11 @@
 
 void Loader::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Stopped is the state before the first show; later shows find the animation paused and go on
-    // from the angle where it was.
+    // In a minimized window the animation keeps its state and its angle; the show event that comes
+    // with the restored window sets it going.
+    if (!comesOnScreen(*this, *event)) return;
+    // Stopped is the state before the first show on screen; later ones find the animation paused
+    // and go on from the angle where it was.
     if (m_animation->state() == QAbstractAnimation::Paused) m_animation->resume();
     else if (m_animation->state() == QAbstractAnimation::Stopped) m_animation->start();
 }
